The mesh planning tests mostly check values in the middle of each rule, so an off-by-one where a rule switches could pass unnoticed. Nothing checks face counts that exactly fill a workgroup, buffer needs that exactly fit a size, ordinals of distinct records that follow repeats of another under the same luid, empty faces or faces wholly past the corner list, or most single-source changes that must rebuild the topology. Cover these cases, and confirm that moving vertices alone does not trigger a rebuild. Keep the existing expectations; solver behaviour must not change.

The weakness here lies in which inputs the tests pick, not in how they compare. The million-face test expects 3907 at the second level and 16 at the third. Both come from divisions by 256 that leave a remainder, so they show that the planner rounds up. They say nothing about a count that divides evenly.

A wrong formula makes this concrete. Suppose the planner computes faces / 256 + 1 instead of a true ceiling. For 1000000 faces the integer division gives 3906, plus one is 3907, and the next steps give 16 and 1, so every expectation on the counts and batches of that test still holds. The batch test uses 32768 * 256 + 1 faces, where the wrong formula gives 32769 and then 129, again what the test expects.

With exactly 256 faces the wrong formula gives 2 workgroups, while the header defines ceil(faces / 256), which is 1. On a GPU the extra group would read a range of faces that do not exist. So I want rows on both sides of each step: 256 and 257, 65536 and 65537, 16777216 and 16777217. A row for a single face covers the smallest hierarchy.

The same table can pin the batch split. A count of 8388608 faces needs exactly 32768 workgroups and must stay in one batch, and 16777216 faces need 65536 workgroups, which is two full batches with no empty third one. At 16777217 faces a third batch of one workgroup appears at 65536, and the top level needs 2 workgroups for the first time. I check level2 against face3Count, because both are the ceiling of faces over 65536.

I stay away from face counts near the top of FlowUint. A ceiling written as an addition before the division could wrap there, and the header does not promise how such a count behaves. A test should not invent that promise. I also leave out exact values for the bounds byte fields, since the size of one bounds record is not part of the header's contract.

Buffer sizes have the same kind of blind spot. The contract is 65536 doubled until it holds the need, so a need of 65536 stays at 65536 and 65537 becomes 131072. A loop that compares with the wrong strictness returns 131072 for the first of these, and only an exact fit reveals that. I add a need of one byte above 2 to the 32nd, which must give 2 to the 33rd, because the argument and the result are both 64-bit.

For the record expansion, the subtle word in the header is "distinct": the ordinal counts distinct records with the same luid before this one. An implementation that counts list positions or expanded entries gets this wrong as soon as a record is repeated ahead of a different one. My input is first, first, second, first, third, all with luid 7, all colliders, on two collision layers. The expected ordinals are 0, 0, 0, 0, 1, 1, 0, 0, 2, 2.

Counting expanded entries would give second the ordinal 4 there instead of 1, and the per-emitter state keyed by the ordinal would probably move whenever the number of layers changes. I also expand zero records into the same array and expect it to be empty, since each call replaces the output.

The topology table already has the right shape, so its gaps are best closed with more rows. An index equal to the vertex count is the tightest invalid one: with four vertices, {0, 1, 4} must become {0, 1, 0}. A five-corner fan {0, 1, 9, 2, 3} becomes {0, 1, 0, 2, 3} and keeps its count of 5, so the triangle (0, 2, 3) survives beside the degenerate ones. A valid edge and a valid point keep their counts, because only small faces that name a missing vertex lose their corners.

Two rows concern the starts. An empty face between two triangles gives starts 0, 3, 3. A list of four corners with counts 3, 2, 3 gives starts 0, 3, 5 and counts 3, 1, 0: the second face is cut and the third lies entirely past the end. The starts are the running sum of the source counts, so the third start is 5 although only four corners exist. A row without any faces checks that the empty record still builds once.

The rebuild test ends with a counts version of 0 rebuilding on both calls, which takes the topology to version 4. That exercises only one of the two version fields. I continue from there: setting the counts version to 2 must rebuild once and then settle at 5, and an indices version of 0 must then rebuild on both calls and reach 7. The settling step matters, because otherwise a topology stuck in permanent rebuilding after a version 0 would look correct.

The remaining triggers deserve one isolated change each: the index pointer, its count and its version, the same three for the counts, and the vertex count. Each starts from a fresh topology at version 1, applies one change and updates twice, so the version must be 2. Updating twice catches a trigger that fires but fails to store the new value. For the pointer cases I use copies with equal contents, so the address is the only difference. If several fields changed together, a forgotten comparison could hide behind another one.

The opposite case belongs in the same table. The topology depends on the number of vertices and not on their coordinates, and MeshTopology stores no positions pointer or version. An animated mesh probably supplies new positions every step, and rebuilding its face arrays each time would be wasted work. Changing meshPositions and meshPositionsVersion together must therefore leave the version at 1.

Both topology tests currently fill the same eight fields by hand, and a third copy would bury the one field each case changes. A small helper that builds the record from vectors removes that, with both versions starting at 1 instead of the 5 used by the rebuild test, which has no significance beyond being non-zero. The record points into the vectors, so callers must keep them alive, and the helper's comment says so. Similarly, the Batches alias is declared twice inside tests, and the new table needs it too, so it moves next to the batches function. The single-change table holds lambdas in std::function, which needs the functional header. All existing expectations stay as they are.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace FlowEmitters;
 
 namespace
 {
+using Batches = std::vector<std::pair<FlowUint, FlowUint>>;
+
 // Flattens the batches into pairs that gtest can compare and print, keeping their order.
-std::vector<std::pair<FlowUint, FlowUint>> batches(const FlowArray<MeshBatch>& list)
-{
-    std::vector<std::pair<FlowUint, FlowUint>> out;
+Batches batches(const FlowArray<MeshBatch>& list)
+{
+    Batches out;
     for (const MeshBatch& b : list)
     {
         out.push_back({b.first, b.count});
@@ -32,7 +35,6 @@
     EXPECT_EQ(plan.face1Count, 1000000u);
     EXPECT_EQ(plan.face2Count, 3907u);
     EXPECT_EQ(plan.face3Count, 16u);
-    using Batches = std::vector<std::pair<FlowUint, FlowUint>>;
     EXPECT_EQ(batches(plan.level1), (Batches{{0u, 3907u}}));
     EXPECT_EQ(batches(plan.level2), (Batches{{0u, 16u}}));
     EXPECT_EQ(batches(plan.level3), (Batches{{0u, 1u}}));
@@ -49,7 +51,6 @@
 {
     MeshFacePlan plan;
     planMeshFaces(32768u * 256u + 1u, &plan);
-    using Batches = std::vector<std::pair<FlowUint, FlowUint>>;
     EXPECT_EQ(batches(plan.level1), (Batches{{0u, 32768u}, {32768u, 1u}}));
     EXPECT_EQ(batches(plan.level2), (Batches{{0u, 129u}}));
     // The plan is reused on purpose: planning zero faces has to clear the batches left by the
@@ -66,6 +67,50 @@
     EXPECT_EQ(batches(blocks), (Batches{{0u, 32768u}, {32768u, 32768u}, {65536u, 4464u}}));
 }
 
+// Face counts on both sides of each step: a workgroup or batch that is exactly full must not open
+// another one, and one face more must.
+TEST(EmitterMeshPlan, LevelsGrowOneFaceAfterAFullWorkgroup)
+{
+    struct Want
+    {
+        FlowUint faces;
+        FlowUint face2Count;
+        FlowUint face3Count; // also the workgroups of level 2
+        Batches level1;
+        FlowUint level3Groups;
+    };
+    const Want wants[] = {
+        {1u, 1u, 1u, {{0u, 1u}}, 1u},
+        {256u, 1u, 1u, {{0u, 1u}}, 1u},
+        {257u, 2u, 1u, {{0u, 2u}}, 1u},
+        {65536u, 256u, 1u, {{0u, 256u}}, 1u},
+        {65537u, 257u, 2u, {{0u, 257u}}, 1u},
+        {8388608u, 32768u, 128u, {{0u, 32768u}}, 1u},
+        {16777216u, 65536u, 256u, {{0u, 32768u}, {32768u, 32768u}}, 1u},
+        {16777217u, 65537u, 257u, {{0u, 32768u}, {32768u, 32768u}, {65536u, 1u}}, 2u},
+    };
+    MeshFacePlan plan;
+    for (const Want& w : wants)
+    {
+        SCOPED_TRACE(w.faces);
+        planMeshFaces(w.faces, &plan);
+        EXPECT_EQ(plan.face2Count, w.face2Count);
+        EXPECT_EQ(plan.face3Count, w.face3Count);
+        EXPECT_EQ(batches(plan.level1), w.level1);
+        EXPECT_EQ(batches(plan.level2), (Batches{{0u, w.face3Count}}));
+        EXPECT_EQ(batches(plan.level3), (Batches{{0u, w.level3Groups}}));
+    }
+}
+
+// A need that fits a size exactly keeps that size; one byte more doubles it, also past 32 bits.
+TEST(EmitterMeshPlan, BufferSizesDoubleOnlyWhenTheNeedNoLongerFits)
+{
+    EXPECT_EQ(meshBufferSize(1u), 65536u);
+    EXPECT_EQ(meshBufferSize(65536u), 65536u);
+    EXPECT_EQ(meshBufferSize(65537u), 131072u);
+    EXPECT_EQ(meshBufferSize((FlowUint64(1u) << 32u) + 1u), FlowUint64(1u) << 33u);
+}
+
 TEST(EmitterMeshRecords, CollisionRecordsRepeatPerLayerAndRecordsSharingALuidStayApart)
 {
     FlowEmitterMeshParams emitter = FlowEmitterMeshParams_default, collider = FlowEmitterMeshParams_default,
@@ -110,6 +155,31 @@
     EXPECT_EQ(out[1].layer, 4) << "without collision layers a collider stays on its own layer";
 }
 
+// Listing a record again or replicating it over layers does not advance the ordinals of the
+// records after it; only another record under the same luid does.
+TEST(EmitterMeshRecords, OrdinalsCountDistinctRecordsAndNotTheirRepeats)
+{
+    FlowEmitterMeshParams first = FlowEmitterMeshParams_default;
+    first.luid = 7u;
+    first.isPhysicsCollision = 1u;
+    FlowEmitterMeshParams second = first, third = first;
+    second.layer = 1;
+    third.layer = 2;
+    const FlowEmitterMeshParams* records[] = {&first, &first, &second, &first, &third};
+    const int layers[] = {3, 5};
+    FlowArray<MeshEntry> out;
+    expandMeshRecords(records, 5u, layers, 2u, out);
+    std::vector<FlowUint64> ordinals;
+    for (const MeshEntry& e : out)
+    {
+        ordinals.push_back(e.ordinal);
+    }
+    EXPECT_EQ(ordinals, (std::vector<FlowUint64>{0u, 0u, 0u, 0u, 1u, 1u, 0u, 0u, 2u, 2u}));
+
+    expandMeshRecords(records, 0u, layers, 2u, out);
+    EXPECT_EQ(out.size, 0u) << "no records leave no entries of the previous call";
+}
+
 namespace
 {
 // One input face list and the repaired arrays expected from it.
@@ -124,6 +194,22 @@
     // as 0. A dropped face keeps its corners in the list, so later faces do not shift.
     std::vector<int> wantStarts;
 };
+
+// A record with both face arrays at version 1. It points into the arguments, which must outlive it.
+FlowEmitterMeshParams topologyRecord(const FlowFloat3* positions, FlowUint64 positionCount,
+                                     const std::vector<int>& indices, const std::vector<int>& counts)
+{
+    FlowEmitterMeshParams r = FlowEmitterMeshParams_default;
+    r.meshPositions = positions;
+    r.meshPositionsCount = positionCount;
+    r.meshFaceVertexIndices = indices.data();
+    r.meshFaceVertexIndicesCount = indices.size();
+    r.meshFaceVertexIndicesVersion = 1u;
+    r.meshFaceVertexCounts = counts.data();
+    r.meshFaceVertexCountsCount = counts.size();
+    r.meshFaceVertexCountsVersion = 1u;
+    return r;
+}
 } // namespace
 
 // A bad corner is replaced by the face's first corner: {0, 1, 9, 3} becomes {0, 1, 0, 3}, whose
@@ -140,21 +226,19 @@
         {"face past the corner list is cut", {0, 1, 2, 3}, {3, 3}, {0, 1, 2, 3}, {3, 1}, {0, 3}},
         {"negative count keeps later starts", {0, 1, 2}, {-2, 3}, {0, 1, 2}, {0, 3}, {0, 0}},
         {"edge naming a missing vertex", {0, 8, 0, 1, 2}, {2, 3}, {0, 8, 0, 1, 2}, {0, 3}, {0, 2}},
+        {"index equal to the vertex count", {0, 1, 4}, {3}, {0, 1, 0}, {3}, {0}},
+        {"fan keeps its other triangles", {0, 1, 9, 2, 3}, {5}, {0, 1, 0, 2, 3}, {5}, {0}},
+        {"valid edge and point stay", {0, 1, 3}, {2, 1}, {0, 1, 3}, {2, 1}, {0, 2}},
+        {"empty face between triangles", {0, 1, 2, 2, 1, 0}, {3, 0, 3}, {0, 1, 2, 2, 1, 0}, {3, 0, 3}, {0, 3, 3}},
+        {"face wholly past the corner list", {0, 1, 2, 3}, {3, 2, 3}, {0, 1, 2, 3}, {3, 1, 0}, {0, 3, 5}},
+        {"no faces", {}, {}, {}, {}, {}},
     };
     // The coordinates can all be zero because only the number of vertices matters to the topology.
     const FlowFloat3 positions[4] = {};
     for (const TopologyCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FlowEmitterMeshParams r = FlowEmitterMeshParams_default;
-        r.meshPositions = positions;
-        r.meshPositionsCount = 4u;
-        r.meshFaceVertexIndices = c.indices.data();
-        r.meshFaceVertexIndicesCount = c.indices.size();
-        r.meshFaceVertexIndicesVersion = 1u;
-        r.meshFaceVertexCounts = c.counts.data();
-        r.meshFaceVertexCountsCount = c.counts.size();
-        r.meshFaceVertexCountsVersion = 1u;
+        const FlowEmitterMeshParams r = topologyRecord(positions, 4u, c.indices, c.counts);
         // A fresh topology per case, since the cases share version numbers and a reused one could
         // look up to date.
         MeshTopology t;
@@ -171,17 +255,9 @@
 TEST(EmitterMeshTopology, RebuiltOnlyWhenItsSourcesOrTheVertexCountChange)
 {
     const FlowFloat3 positions[4] = {};
-    const int indices[] = {0, 1, 3};
-    const int counts[] = {3};
-    FlowEmitterMeshParams r = FlowEmitterMeshParams_default;
-    r.meshPositions = positions;
-    r.meshPositionsCount = 4u;
-    r.meshFaceVertexIndices = indices;
-    r.meshFaceVertexIndicesCount = 3u;
-    r.meshFaceVertexIndicesVersion = 5u;
-    r.meshFaceVertexCounts = counts;
-    r.meshFaceVertexCountsCount = 1u;
-    r.meshFaceVertexCountsVersion = 5u;
+    const std::vector<int> indices = {0, 1, 3};
+    const std::vector<int> counts = {3};
+    FlowEmitterMeshParams r = topologyRecord(positions, 4u, indices, counts);
     MeshTopology t;
     updateMeshTopology(r, &t);
     updateMeshTopology(r, &t);
@@ -197,4 +273,54 @@
     updateMeshTopology(r, &t);
     updateMeshTopology(r, &t);
     EXPECT_EQ(t.version, 4u) << "version 0 rebuilds every time";
-}
+    r.meshFaceVertexCountsVersion = 2u;
+    updateMeshTopology(r, &t);
+    updateMeshTopology(r, &t);
+    EXPECT_EQ(t.version, 5u) << "a non-zero version settles again";
+    r.meshFaceVertexIndicesVersion = 0u;
+    updateMeshTopology(r, &t);
+    updateMeshTopology(r, &t);
+    EXPECT_EQ(t.version, 7u) << "version 0 of the indices rebuilds every time too";
+}
+
+// Each case changes one source of a built topology and updates twice: version 2 means that the
+// change was noticed and then remembered, version 1 that it was rightly ignored.
+TEST(EmitterMeshTopology, OneChangedSourceRebuildsOnceAndMovedVerticesDoNot)
+{
+    struct SourceChange
+    {
+        const char* name;
+        std::function<void(FlowEmitterMeshParams&)> apply;
+        FlowUint64 wantVersion;
+    };
+    const FlowFloat3 positions[4] = {}, moved[4] = {};
+    const std::vector<int> indices = {0, 1, 2, 3, 2, 1}, counts = {3, 3};
+    // Equal contents at other addresses, so that only the pointers differ.
+    const std::vector<int> otherIndices = indices, otherCounts = counts;
+    const SourceChange changes[] = {
+        {"index array", [&](FlowEmitterMeshParams& r) { r.meshFaceVertexIndices = otherIndices.data(); }, 2u},
+        {"index count", [](FlowEmitterMeshParams& r) { r.meshFaceVertexIndicesCount = 5u; }, 2u},
+        {"index version", [](FlowEmitterMeshParams& r) { r.meshFaceVertexIndicesVersion = 2u; }, 2u},
+        {"face array", [&](FlowEmitterMeshParams& r) { r.meshFaceVertexCounts = otherCounts.data(); }, 2u},
+        {"face count", [](FlowEmitterMeshParams& r) { r.meshFaceVertexCountsCount = 1u; }, 2u},
+        {"face version", [](FlowEmitterMeshParams& r) { r.meshFaceVertexCountsVersion = 2u; }, 2u},
+        {"vertex count", [](FlowEmitterMeshParams& r) { r.meshPositionsCount = 3u; }, 2u},
+        {"moved vertices",
+         [&](FlowEmitterMeshParams& r) {
+             r.meshPositions = moved;
+             r.meshPositionsVersion = 9u;
+         },
+         1u},
+    };
+    for (const SourceChange& c : changes)
+    {
+        SCOPED_TRACE(c.name);
+        FlowEmitterMeshParams r = topologyRecord(positions, 4u, indices, counts);
+        MeshTopology t;
+        updateMeshTopology(r, &t);
+        c.apply(r);
+        updateMeshTopology(r, &t);
+        updateMeshTopology(r, &t);
+        EXPECT_EQ(t.version, c.wantVersion);
+    }
+}
